The `DateAndMonday` test spells out the same try/catch scaffolding three times to check one thing: which message a refused date text gives. The expected message is hard to spot, and one of the three blocks fails without saying anything. Make these checks short and uniform, with the same inputs and exact messages, so that a failure shows which message was expected.

`DateAndMonday` checks refusals by hand. Each of its three blocks calls `clk::date` or `clk::monday` inside a `try`, calls `ADD_FAILURE()` if the call returns, catches `mealtix::RuleError` and compares `e.what()` with `EXPECT_STREQ`. Only the call and the expected text differ, yet each block takes six lines or more. The failure output has also drifted apart: the loop prints the accepted text, the Wednesday block prints a fixed phrase, and the last block has a bare `ADD_FAILURE()` that explains nothing.

The shared fixtures already have a function for this. `refusal` in `mealtix::test_support` runs a callable, returns the message of the `RuleError` it throws, and returns an empty string when it throws none. This file already takes `LocalZone` from the same namespace, so a second using-declaration beside it is enough. `EXPECT_THROW` would be shorter than the present blocks as well, but it checks only the type. The message matters here, because `monday` must tell an impossible date from a real day that is not a Monday. A new helper local to this file would merely duplicate the fixture.

The checks must stay as strict as they are. If `clk::date` wrongly accepts a text, `refusal` returns an empty string, which differs from both expected messages, so `EXPECT_EQ` fails where `ADD_FAILURE()` does today. If the call throws something other than a `RuleError`, `refusal` does not catch it and it still escapes and fails the test. Classes derived from `RuleError` are caught by reference both in the present handlers and in `refusal`, so nothing changes there. The comparison is still by content, since `refusal` returns a `std::string` and the expected value is a literal.

Take `"2026-02-30"` in the loop. Today the handler catches the error and compares its text with "Невалидна дата"; afterwards `refusal` returns that text and the same comparison is made in one expression. For `clk::monday("2026-12-16")`, a Wednesday, the expected text remains "Изберете понеделник". If that call were accepted by mistake, today's output would say "accepted a Wednesday", while the new output shows an empty string against the expected message.

Two details deserve a comment or some care. The empty result on acceptance is not obvious at the call site, so the loop should explain it, along with the fact that other exception types still escape. The list of bad texts also ends with an empty string, so the streamed text needs quotes around it, or a failure for that entry would name nothing. The inputs and the check that `clk::monday("2026-12-14")` returns its own text stay as they are, and no new cases are needed because the behaviour being pinned down is the same.

@@ -24,6 +24,7 @@
 namespace {
 
 using mealtix::test_support::LocalZone;
+using mealtix::test_support::refusal;
 
 // The time of day counts as UTC and may pass 24h, since it is simply added to midnight.
 clk::TimePoint utc(year_month_day d, microseconds time = 0us) {
@@ -166,30 +167,16 @@
     for (const char* bad : {"2026-02-30", "2023-02-29", "2026-2-3", " 2026-12-14", "2026-12-14x",
                             "2026-12-14 ", "2026/12/14", "+026-12-14", "2026-13-01", "2026-00-10",
                             "2026-01-00", "0000-01-01", "2026-1a-01", ""}) {
-        try {
-            clk::date(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const mealtix::RuleError& e) {
-            // Caught by hand because the message is checked too. Another exception type would not
-            // be caught here and would fail the test.
-            EXPECT_STREQ(e.what(), "Невалидна дата") << bad;
-        }
+        // An accepted text gives an empty message here, which differs from the expected one.
+        // Another exception type than RuleError passes through refusal and fails the test.
+        EXPECT_EQ(refusal([&] { clk::date(bad); }), "Невалидна дата") << "text '" << bad << "'";
     }
 
     EXPECT_EQ(clk::monday("2026-12-14"), "2026-12-14");
-    try {
-        clk::monday("2026-12-16");  // a Wednesday
-        ADD_FAILURE() << "accepted a Wednesday";
-    } catch (const mealtix::RuleError& e) {
-        EXPECT_STREQ(e.what(), "Изберете понеделник");
-    }
+    // A real day, but a Wednesday.
+    EXPECT_EQ(refusal([] { clk::monday("2026-12-16"); }), "Изберете понеделник");
     // An invalid text is reported as a date error first.
-    try {
-        clk::monday("2026-02-30");
-        ADD_FAILURE();
-    } catch (const mealtix::RuleError& e) {
-        EXPECT_STREQ(e.what(), "Невалидна дата");
-    }
+    EXPECT_EQ(refusal([] { clk::monday("2026-02-30"); }), "Невалидна дата");
 }
 
 TEST(Clock, CalendarHelpers) {
